When the connection table resizes and the memory for the new slot array cannot be had, the table is left without any slot array, so the connections it held are lost and the next access goes through a null pointer. Running short of memory should cost at most the connection being added. After a failed resize the table should keep its entries reachable at its present size. Adding should carry on while the entry can still be placed and otherwise report std::bad_alloc with the table intact, and removing a connection should succeed even if the table cannot shrink.

The root of the problem is the order of the first statements in rehash. It moves slots_ into the local old and only then evaluates new Slot[newCapacity]. If that allocation throws std::bad_alloc, old is destroyed during unwinding together with its records, slots_ stays null, and capacity_ still holds its previous value. Any later index into slots_ then dereferences a null pointer, because nothing in the table says that the array is gone.

Take a table with 16 slots and 13 entries. At the next insert the load is 13/16, which is 0.8125 and so above kMaxLoad, and insert calls rehash(32). If the allocation fails today, the 13 records are destroyed, and the lookup of the next call reads from a null array. The caller wanted to register one more connection and has lost all the others.

Shrinking has the same flaw, and there it is harder to justify. removeLocked calls rehash(half) after --count_, when the removal itself is complete. Halving only saves memory, yet a failure at that point destroys the remaining entries and sends an exception out of an operation that has already done its work.

The first step is therefore to allocate before touching any member. rehash gets its new array into a local, and only once that has succeeded does it take the old array out of slots_ and change capacity_ and window_. Placing the entries in the new array allocates nothing, since it only assigns keys, flags and moved records, so the allocation is the one point where rehash can fail.

Next I have to decide how rehash reports the failure. It returns void and is declared in the header, which I want to leave alone. Letting the exception through would force a try block around the shrink and another around the growth for load, both of which can simply be skipped. With new (std::nothrow) and an early return, an unsuccessful rehash does nothing, and a caller that cares can compare capacity_ before and after. That needs the standard header new and leaves the shrink call exactly as it is.

The two growth calls in insert differ in how much they matter. The first one, triggered by kMaxLoad, keeps probe runs short, but the table may still have free slots. If it fails, insert can go on: a record whose id already exists is replaced without needing a slot, and a new one goes to placeEntry. In the example the table stays at 16 slots with 13 entries, and the 14th, 15th and 16th can still be placed. Each of those inserts tries to grow again first, so the table recovers as soon as memory is available.

The second call follows a placeEntry that returned false, so the record has no place at the present size. If capacity_ is unchanged after that rehash, trying again would loop forever, and insert throws std::bad_alloc. With 16 of 16 slots taken, a 17th id finds no gap, the doubling fails, and the exception goes out before ++count_, so the count still matches the contents. An exhausted heap already surfaces as this exception today, so callers meet no new kind of failure.

Throwing there is only safe if a failed placeEntry leaves the table alone, and the present one does not. It moves entries while it searches, so it can shift one or more, get stuck, and return false with the gap now in the middle of a run. Today a successful rehash always follows and rebuilds everything, which hides this. Once the old array survives a failed rehash, that gap would stay behind.

Here is a concrete case with 64 slots and a window of 32. Slots 0 to 6 hold entries in their own home slots, slots 7 to 38 hold 32 entries whose home is 7, and slot 39 holds one whose home is 39. An id with home 0 finds the gap at slot 40. The only entry that may move there is the one from slot 39, since 40 - 7 is 33. After that move the gap is at 39, where the entries with home 7 would be 32 slots from home, so nothing else may move. The load is 40/64, the window is already 32, and placeEntry returns false. The entry with home 39 now sits in slot 40 behind an empty home slot, and because a lookup treats an empty slot as proof of absence, that connection can no longer be found.

So placeEntry has to know that the whole chain of moves works before it makes the first one. I measure the distance to the first gap once, then follow the moves on paper by tracking only d. If d gets below the window, the same steps are made for real and the record is stored. If it does not, either the window widens and the calculation restarts from the same gap, or the function returns false with each entry still in its slot. In the 64-slot case the entry in slot 39 then stays where it is.

The paper run and the real one agree because each step takes an entry from a slot before the current gap, and later steps look only at slots before that one. No slot the real run inspects has been changed by its earlier moves. I considered storing the chosen steps in a vector, but that would bring an allocation into the path that has to survive without memory. Computing the steps twice costs some extra hashing, and only when the first gap lies outside the window.

One difference appears even when memory is plentiful. Today the moves made before getting stuck are kept when the window widens, whereas the new calculation starts again from the original gap. Entries can therefore end up in other slots than before, and a large crowded table may occasionally reach the growth condition at a different moment. Both layouts keep entries inside the window with no gap before them, and the choice of the farthest movable entry stays. The load check is unchanged too, and that is what the existing capacity tests rely on: 12 of 16 does not grow the table and 13 of 16 does.

A failed placeEntry may still leave window_ wider than it was. That is harmless, because a wider window only allows a longer search and excludes no entry that was valid before. In rehash, the loop that adds 4 to window_ after a failed placement keeps working, since it depends only on the return value and on the record not having been moved from.

A test should make the nothrow array allocation fail on demand. With 13 entries in 16 slots it should check that three more adds succeed at capacity 16, that the following one throws std::bad_alloc, and that all 16 earlier ids are still found. A second case should remove entries from a larger table while allocation fails, and expect the removals to succeed, the capacity to stay, and the rest to be found. Once allocation works again, one more add should double the full table. The 64-slot case needs ids chosen by their hash, which is probably awkward through the public interface because ids are random.

@@ -3,9 +3,13 @@
  * window_ slots past the home slot its id hashes to. Adding goes through insert and placeEntry,
  * which shift entries, widen the window or have the table rehashed; removal closes the gap it
  * leaves, so lookup may stop at an empty slot. The entry points take lock_, and the helpers below
- * them rely on it being held.
+ * them rely on it being held. A table that cannot get the memory to change its size keeps its
+ * entries and goes on at the present one; add throws std::bad_alloc only when the new entry has
+ * no place there.
  */
 #include "plugins/farmlink/transport/ConnectionTable.h"
+
+#include <new>
 
 #include "plugins/farmlink/platform/SecureRandom.h"
 #include "plugins/farmlink/platform/Sync.h"
@@ -145,7 +149,8 @@
     }
   }
   --count_;
-  // Halving waits until the smaller table could still hold kMinSize entries within kMaxLoad.
+  // Halving waits until the smaller table could still hold kMinSize entries within kMaxLoad. It is
+  // only a saving: when the smaller array cannot be had, the table keeps its size.
   const uint32_t half = capacity_ / 2;
   if (static_cast<float>(count_) / static_cast<float>(capacity_) < kMinLoad &&
       static_cast<float>(half) * kMaxLoad >= static_cast<float>(kMinSize))
@@ -155,6 +160,7 @@
 void ConnectionTable::insert(ConnectionId id, ConnectionRecord &&record) {
   // The load is judged before the id is looked for, so a replacement in a
   // full table grows it too.
+  // Growing here only keeps probes short, so when memory runs out the insert goes on without it.
   if (static_cast<float>(count_) / static_cast<float>(capacity_) > kMaxLoad)
     rehash(capacity_ * 2);
   const int64_t existing = lookup(id);
@@ -163,52 +169,61 @@
     slots_[existing].record.id = id;
     return;
   }
-  // A failed placeEntry has not moved from record, so the same record can be tried again after
-  // growing.
-  while (!placeEntry(id, std::move(record)))
-    rehash(capacity_ * 2);
+  // A failed placeEntry has moved neither record nor any entry, so the same record can be tried
+  // again after growing, and giving up leaves the entries as they were.
+  while (!placeEntry(id, std::move(record))) {
+    const uint32_t before = capacity_;
+    rehash(before * 2);
+    if (capacity_ == before)
+      throw std::bad_alloc();
+  }
   ++count_;
 }
 
-// Steps 3 to 5 of an insert; false when the table must grow first.
+// Steps 3 to 5 of an insert; false when the table must grow first, with every entry still in its
+// slot.
 bool ConnectionTable::placeEntry(ConnectionId id, ConnectionRecord &&record) {
   const uint32_t mask = capacity_ - 1;
   const uint32_t home = homeOf(id);
+  uint32_t gap = 0;
+  while (gap < capacity_ && !slots_[(home + gap) & mask].empty)
+    ++gap;
+  if (gap >= capacity_)
+    return false;
+  // How far before a gap at home + d the farthest entry sits that may move into it; 0 when none
+  // may. The farthest brings the gap home fastest. With window 4, home 2 and the gap at 7, d is 5;
+  // moving an entry from slot 4 whose home is 4 puts the gap at 4 and d at 2.
+  auto farthestMovable = [&](uint32_t d) -> uint32_t {
+    const uint32_t window = static_cast<uint32_t>(window_);
+    for (uint32_t back = window - 1; back >= 1; --back) {
+      const uint32_t h = homeOf(slots_[(home + d - back) & mask].key);
+      if (((home + d - h) & mask) < window)
+        return back;
+    }
+    return 0;
+  };
   for (;;) {
-    uint32_t d = 0;
-    while (d < capacity_ && !slots_[(home + d) & mask].empty)
-      ++d;
-    if (d >= capacity_)
-      return false;
-    uint32_t empty = (home + d) & mask;
-    bool stuck = false;
-    while (d >= static_cast<uint32_t>(window_)) {
-      bool moved = false;
-      // The farthest candidate comes first, to bring the gap home fastest. With window 4, home 2
-      // and the gap at 7, d is 5; moving an entry from slot 4 whose home is 4 puts the gap at 4
-      // and d at 2.
-      for (int back = window_ - 1; back >= 1; --back) {
-        const uint32_t s = (empty - static_cast<uint32_t>(back)) & mask;
-        const uint32_t h = homeOf(slots_[s].key);
-        if (((empty - h) & mask) < static_cast<uint32_t>(window_)) {
-          slots_[empty] = std::move(slots_[s]);
-          slots_[s] = Slot{};
-          empty = s;
-          d -= static_cast<uint32_t>(back);
-          moved = true;
-          break;
-        }
+    const uint32_t window = static_cast<uint32_t>(window_);
+    // The moves are only worked out at first, since a gap left inside a run would hide entries
+    // from lookup. Each step looks only at slots before the gap, so making the moves afterwards
+    // leads to the same choices.
+    uint32_t d = gap;
+    for (uint32_t back = 1; d >= window && back != 0; d -= back)
+      back = farthestMovable(d);
+    if (d < window) {
+      d = gap;
+      while (d >= window) {
+        const uint32_t back = farthestMovable(d);
+        Slot &from = slots_[(home + d - back) & mask];
+        slots_[(home + d) & mask] = std::move(from);
+        from = Slot{};
+        d -= back;
       }
-      if (!moved) {
-        stuck = true;
-        break;
-      }
-    }
-    if (!stuck) {
-      slots_[empty].key = id;
-      slots_[empty].record = std::move(record);
-      slots_[empty].record.id = id;
-      slots_[empty].empty = false;
+      Slot &target = slots_[(home + d) & mask];
+      target.key = id;
+      target.record = std::move(record);
+      target.record.id = id;
+      target.empty = false;
       return true;
     }
     // A wider window lengthens lookups, so once it reaches 32 a table at least half full grows
@@ -219,10 +234,15 @@
   }
 }
 
+// Without the memory for the new array the table stays as it is, which a caller can tell from an
+// unchanged capacity_.
 void ConnectionTable::rehash(uint32_t newCapacity) {
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[newCapacity]);
+  if (!fresh)
+    return;
   std::unique_ptr<Slot[]> old = std::move(slots_);
   const uint32_t oldCapacity = capacity_;
-  slots_.reset(new Slot[newCapacity]);
+  slots_ = std::move(fresh);
   capacity_ = newCapacity;
   window_ = kInitialWindow;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
